When the mix loudness test fails, its message gives a screen's peak, loudness and clipped count, but not when in the 80-second run any of it happened. Someone then has to search the whole stretch of that screen for a handful of samples. A clipping failure should name the seconds of the recording that clip and how many samples clip in each. The levels reported for a screen should say which seconds it covers, and the "all but silent" and "not played" failures should include those levels too. What passes and what fails must stay the same, and the naming of seconds needs its own test.

The loop over the segments measures each screen as one block. `MeasureMix` returns totals for the block, and the `levels` line prints the peak, the loudness in dBFS and the clipped count out of all samples. Those totals are enough to decide pass or fail, but the position of a clipped sample is lost once they are summed. The other two failures say even less: the `EXPECT_GE` on audible samples prints only the screen's name, and the check for the busy screens prints only a chunk id.

Take a screen that runs from byte 882000 to byte 4410000, with a single full-scale sample at byte 3660300. Today its line ends in "1 clipped of 1764000", and the reader has forty seconds of engine, siren, music and speech to search. One second of the output is 22050 frames of 4 bytes, so 88200 bytes. The sample therefore lies in second 41, and the screen spans seconds 10 to 50. Both facts can be computed from offsets the test already holds, so the message should state them: the screen's line gains "from second 10 to 50", and "second 41: 1 clipped" follows it.

I want the seconds counted from the start of the recording, not from the start of each screen. The segments already store byte offsets into that one recording, so every screen then shares a single time scale, and a clip near a screen change can be compared with what came just before it. The seconds are whole numbers counted from 0. That is coarse, but it is precise enough to find the moment when replaying the run, and it keeps the report short even when a loud passage clips thousands of samples.

The natural tool is a small function, `ClippedSeconds`, that takes the recording and a byte range, cuts the range at second boundaries and calls `MeasureMix` on each piece. I could write a separate scan for full-scale samples instead, but then the report and the check could disagree about what counts as clipped. Adding a position to `MixLevels` would be another route, but it would change a shared header for the sake of one test's message. `MeasureMix` accepts a start offset but no end, so each piece has to be copied, just as the loop already copies each screen. That costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

The boundaries need care. A screen rarely starts on a whole second, so the first and last pieces are usually partial. The end of each piece is the smaller of the range's end and the next second boundary, and the second's number comes from the start offset divided by `kSecondBytes`. A partial second therefore keeps its true number but counts only the samples belonging to that screen. An empty range yields an empty string, and so does a range without clipping.

The length of a second in bytes is now needed in several places, so it becomes `kSecondBytes`, built from `kFrameBytes`. The rule that passes by screens shorter than a second uses it as well, with the same value as before. The conditions of the three expectations stay as they are, because this work concerns what a failure tells the reader and not how strict the check is. The silent-screen and busy-screen messages gain `levels`, which at those points already lists the screens measured so far.

Since the new text appears only on failure, a healthy run would never show a mistake in it. I therefore want a separate test that builds its own three seconds of silence and places samples by hand, without playing the game. It puts one clipped sample at the very end of second 0, a sample of 32766 at the start of second 1, and two clipped samples in second 2, one negative and one positive.

That test pins three results. The whole recording gives one clipped sample in second 0 and two in second 2, which shows that the boundary falls in the right place and that 32766 is not counted. The range covering only second 1 gives an empty string. A range ending one frame into second 2 gives a single clipped sample there, which proves that the count stops at the end of the screen.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSeconds = 80;
 /// The output's 16-bit stereo frames.
 constexpr size_t kFrameBytes = 4;
+/// A second of the output, at its 22050 frames.
+constexpr size_t kSecondBytes = 22050 * kFrameBytes;
 
 struct Segment {
     ChunkId screen;
@@ -27,7 +29,38 @@
     size_t to = 0;
 };
 
+/// The seconds of the recording (the first is 0) in which its bytes [from, to) clip, a line
+/// each: "second <n>: <samples> clipped". Empty when none does.
+std::string ClippedSeconds(const std::vector<uint8_t>& rendered, size_t from, size_t to) {
+    std::string seconds;
+    while (from < to) {
+        const size_t second = from / kSecondBytes;
+        const size_t end = std::min(to, (second + 1) * kSecondBytes);
+        const std::vector<uint8_t> piece(rendered.begin() + long(from), rendered.begin() + long(end));
+        const size_t clipped = MeasureMix(piece).clipped;
+        if (clipped != 0) seconds += "second " + std::to_string(second) + ": " + std::to_string(clipped) + " clipped\n";
+        from = end;
+    }
+    return seconds;
+}
+
 class MixLoudnessTest : public PlayThroughTest {};
+
+TEST(MixLoudnessReportTest, ClippedSecondsAreCountedFromTheRecordingsStart) {
+    std::vector<uint8_t> rendered(3 * kSecondBytes); // silence
+    const auto put = [&](size_t at, int16_t sample) {
+        rendered[at] = uint8_t(uint16_t(sample) & 0xFF);
+        rendered[at + 1] = uint8_t(uint16_t(sample) >> 8);
+    };
+    put(kSecondBytes - 2, INT16_MAX); // the last sample of second 0
+    put(kSecondBytes, INT16_MAX - 1); // loud, but short of full scale
+    put(2 * kSecondBytes, INT16_MIN);
+    put(2 * kSecondBytes + kFrameBytes, INT16_MAX);
+    EXPECT_EQ(ClippedSeconds(rendered, 0, rendered.size()), "second 0: 1 clipped\nsecond 2: 2 clipped\n");
+    EXPECT_EQ(ClippedSeconds(rendered, kSecondBytes, 2 * kSecondBytes), "");
+    // A screen that ends inside a second answers for its own samples alone.
+    EXPECT_EQ(ClippedSeconds(rendered, kSecondBytes, 2 * kSecondBytes + kFrameBytes), "second 2: 1 clipped\n");
+}
 
 TEST_F(MixLoudnessTest, NoScreenOfTheFirstMinuteClipsAndEachIsHeard) {
     ScriptedAudioOutput& output = UseScriptedAudio();
@@ -49,18 +82,21 @@
     std::string levels;
     for (const Segment& s : segments) {
         // Screens shown for less than a second are passed by.
-        if (s.to < s.from + 22050 * kFrameBytes) continue;
+        if (s.to < s.from + kSecondBytes) continue;
         std::vector<uint8_t> part(output.Rendered().begin() + long(s.from), output.Rendered().begin() + long(s.to));
         const MixLevels mix = MeasureMix(part);
-        levels += Named(s.screen) + ": peak " + std::to_string(mix.peak) + ", " + std::to_string(mix.rmsDbfs) + " dBFS, " +
-                  std::to_string(mix.clipped) + " clipped of " + std::to_string(mix.samples) + "\n";
-        EXPECT_EQ(mix.clipped, 0u) << levels;
+        levels += Named(s.screen) + " from second " + std::to_string(s.from / kSecondBytes) + " to " +
+                  std::to_string(s.to / kSecondBytes) + ": peak " + std::to_string(mix.peak) + ", " +
+                  std::to_string(mix.rmsDbfs) + " dBFS, " + std::to_string(mix.clipped) + " clipped of " +
+                  std::to_string(mix.samples) + "\n";
+        EXPECT_EQ(mix.clipped, 0u) << levels << ClippedSeconds(output.Rendered(), s.from, s.to);
         // Heard: a tenth of the screen's samples at least at -36 dBFS.
-        EXPECT_GE(mix.audible * 10, mix.samples) << Named(s.screen) << " is all but silent";
+        EXPECT_GE(mix.audible * 10, mix.samples) << Named(s.screen) << " is all but silent:\n" << levels;
         heard.push_back(s.screen);
     }
     for (const uint16_t busy : {8, 11}) // the circus town and its race
-        EXPECT_NE(std::find(heard.begin(), heard.end(), MakeChunkId(1, busy)), heard.end()) << "{1, 0, " << busy << "} played";
+        EXPECT_NE(std::find(heard.begin(), heard.end(), MakeChunkId(1, busy)), heard.end())
+            << "{1, 0, " << busy << "} played; the screens measured:\n" << levels;
 }
 
 } // namespace
